The soak test promises faults from a fixed seed, but the same CNC_SOAK_SEED does not bring the same faults twice. How quickly the console answers decides which fault, write, MDI text or program comes next, so a failing seed cannot be run again with any confidence. A run can also miss some kinds of fault altogether.

For a given seed, the faults should come in the same order with the same parameters, whatever the rest of the test does meanwhile. Every nine faults in turn should cover all nine kinds. Quick cases should pin this down without a controller.

The test builds one generator, `QRandomGenerator rng{quint32(seed)}`, and every activity in the loop draws from it. The fault block takes the gap to the next fault, the kind and its parameters, and the `nth` argument of `setFault`. The write block takes its own gap, the choice between a page write and a cell write, and the row. The MDI block takes a gap and a size, and `mdiText` and `dnc.start` receive the generator as well.

The seed fixes the sequence of numbers, but not who gets which number. That depends on which block is due in a given pass, and the MDI and DNC blocks also wait for `mdiGo->isEnabled()` and for `dnc.running` to be false. Both of those follow the speed of the replies. One pass that takes a little longer is therefore enough to hand the next number to a different activity, and from then on the whole run is different.

Take seed 1 twice. Suppose that in the first run GO is enabled when `nextMdi` comes due, so the MDI block draws its gap and its size just before the next fault. In the second run a delayed reply keeps GO disabled during that pass, so the fault block draws first. The number that was an MDI gap in the first run now becomes a fault gap, and the following ones pick another kind with other parameters. The two runs print the same seed and share little beyond their beginning.

This matters because the seed exists to repeat a run. Someone who sees a failure with one seed will set it again and expect the same faults. With the present lines, a second run that passes says almost nothing about whether the cause is gone.

The second weakness is in how a kind is chosen. `kinds.at(int(rng.bounded(kinds.size())))` picks each of the nine kinds independently. The chance that one given kind is absent from the first nine faults is eight ninths to the ninth power, about 35 percent. Longer runs make a gap less likely but never exclude it, and a short run through `CNC_SOAK_SECONDS` can easily finish without a single `close` or `stall`.

I give each activity a generator of its own. `generatorFor` seeds it with two words, the seed and the number of the activity in `Draws`. The array constructor of `QRandomGenerator` accepts exactly that, so I need no arithmetic on the seed. Adding 1, 2 or 3 to the seed would look simpler, but then the writes of seed 1 would share their numbers with the faults of seed 2, and neighbouring seeds would be less independent than they look.

Another way would be to generate a complete list of events with absolute times before the loop starts. I decide against it because the loop cannot keep to such times: a reconnect waits inside the pass, and a program must wait for the MDI text. Separate generators leave the pace to the loop and still fix each activity's own order. The timing of a fault relative to a reply stays as variable as the machine is, and so does the number of faults that fit into the run. The comment at the top of the test says so, so that nobody expects more from the seed.

For the faults I go one step further and put everything drawn for one of them into a `Fault`: kind, `nth`, parameters and the gap to the next. `FaultPlan::next()` takes the kind from a list of the kinds still due in the current round and refills that list when it is empty. Any nine faults counted from the start of a round therefore hold all nine kinds, in an order the seed decides. Over a long run each kind keeps its share of one ninth, so the mixture does not become harsher than it is now.

With the new lines, the two runs of seed 1 behave differently from before. The disabled GO button still delays the MDI text in the second run, but the MDI gap and size come from `mdiRng`, and `plan` does not notice. The next fault has the same kind, the same `nth` and the same `extra` in both runs. If the first eight faults brought everything except `stall`, the ninth is `stall` in both, where the present lines could pick any kind again.

The parameters themselves stay as they are. `faultParameters` receives the kind instead of choosing it, and a delay still lies from 200 ms up to, but not including, `kMaxDelayMs`. What does change is the outcome of a particular seed: seed 1 no longer gives the sequence that it gives today in an undisturbed run. I accept that, because today's sequence is not stable from one run to the next anyway.

`DncFeeds` gets its generator as a member built from the seed, so `start` no longer needs one from its caller. That also suits the last program, which is asked for with a fixed size of 4000 bytes and should not depend on what others drew. The last MDI text of 650 bytes uses `mdiRng`. Its content can still vary between runs, since the number of earlier MDI texts varies, but the check compares it with whatever was sent.

The plan needs neither a window nor a simulator, so it can be tested directly and quickly. One case runs two plans with seed 7 side by side and compares 500 faults in every field. A plan with seed 8 runs along and must differ somewhere, otherwise a plan that ignored its seed would pass. Another case collects five rounds for each of twenty seeds and compares the sorted kinds with the full list.

A third case pins the limits of the parameters. The `mask` of a `damage` fault must lie between 1 and 255, because a mask of 0 would probably change nothing in the reply and the fault would count without having any effect. The longest delay must stay below `kDncReplyTimeoutMs`, otherwise a mere delay would look like a silent controller to the DNC dock. The optional `code` of an `error` fault is checked only when it is present.

The last case draws sixteen numbers from each of the four generators for one seed. They must repeat when the generator is built again, and no two activities may share them. Without it, someone could drop the second seed word and the fault cases would still pass, while all four activities would walk through identical numbers. The checks at the end of the soak itself need no adjustment, since they judge what was sent and received and not the order in which it was drawn.

@@ -8,6 +8,11 @@
 // every write the controller confirmed is held by it, no write reached it
 // twice but as the request machine's resend, every program arrived whole or
 // the dock said it did not, and the memory of this process stayed flat.
+//
+// The seed fixes the faults and their order, as it does the rows written,
+// the MDI texts and the program sizes: each activity draws from a generator
+// of its own, so the pace of the run decides only when they come and how
+// many of them fit.
 
 #include "../dnc/dncrig.h"
 #include "../mainwindow/consolerig.h"
@@ -28,6 +33,10 @@
 {
     Q_OBJECT
 private slots:
+    void faultsFollowSeed();
+    void faultRoundsHoldEveryKind();
+    void faultParametersInRange();
+    void activitiesDrawApart();
     void consoleUnderFaults();
 };
 
@@ -54,6 +63,16 @@
     return testenv::envInt("CNC_SOAK_SECONDS", testenv::sanitized ? 45 : 75);
 }
 
+// The activities that draw random numbers. How often each draws depends on
+// how fast the console answers, which must not move what the others get.
+enum class Draws : quint32 { Faults = 1, Writes = 2, Mdi = 3, Programs = 4 };
+
+QRandomGenerator generatorFor(int seed, Draws draws)
+{
+    const quint32 words[] = {quint32(seed), quint32(draws)};
+    return QRandomGenerator(words);
+}
+
 // One write the test made: its pairs (channel offsets) as the console sent
 // them, and whether the controller's confirmation reached the console.
 struct Write {
@@ -178,6 +197,8 @@
     VarDisplayTable::VarType group;
     DncTransWidget* dock = nullptr;
     CncSim& sim;
+    // Draws the program sizes.
+    QRandomGenerator rng;
     QByteArray text;
     bool running = false;
     qint64 startedAt = 0;
@@ -188,7 +209,10 @@
     QStringList broken;
     QMap<QString, int> endings;
 
-    DncFeeds(Relaydesk& w, CncSim& s) : window(w), group(w.table()->varType()), sim(s) {}
+    DncFeeds(Relaydesk& w, CncSim& s, int seed)
+        : window(w), group(w.table()->varType()), sim(s), rng(generatorFor(seed, Draws::Programs))
+    {
+    }
 
     void showDock()
     {
@@ -218,7 +242,7 @@
 
     // The next program, once the dock is idle; a dock whose connection
     // closed is connected again first, as a user does.
-    void start(QRandomGenerator& rng, qint64 now, int size = 0)
+    void start(qint64 now, int size = 0)
     {
         if (running)
             return;
@@ -263,12 +287,12 @@
     return text.left(size);
 }
 
-// A random fault on the protocol port, with random parameters.
-QJsonObject randomFault(QRandomGenerator& rng, QString& kind)
-{
-    static const QStringList kinds = {"drop", "delay", "damage", "truncate", "error",
-                                      "close", "stall", "split", "trickle"};
-    kind = kinds.at(int(rng.bounded(kinds.size())));
+const QStringList kFaultKinds = {"drop", "delay", "damage", "truncate", "error",
+                                 "close", "stall", "split", "trickle"};
+
+// Random parameters for a fault of that kind on the protocol port.
+QJsonObject faultParameters(QRandomGenerator& rng, const QString& kind)
+{
     QJsonObject extra{{"service", "protocol"}};
     if (kind == "delay") {
         extra["ms"] = int(rng.bounded(200, kMaxDelayMs));
@@ -289,13 +313,140 @@
     return extra;
 }
 
+// One fault as the simulator takes it, and the time until the next one.
+struct Fault {
+    QString kind;
+    int nth = 0;
+    QJsonObject extra;
+    int gapMs = 0;
+
+    bool operator==(const Fault& other) const
+    {
+        return kind == other.kind && nth == other.nth && extra == other.extra && gapMs == other.gapMs;
+    }
+};
+
+// The faults of a seed, one after the other. They come in rounds: each
+// round holds every kind once, in a random order.
+struct FaultPlan {
+    QRandomGenerator rng;
+    QStringList due;  // the kinds the round still has to bring
+
+    explicit FaultPlan(int seed) : rng(generatorFor(seed, Draws::Faults)) {}
+
+    Fault next()
+    {
+        if (due.isEmpty())
+            due = kFaultKinds;
+        Fault fault;
+        fault.kind = due.takeAt(rng.bounded(int(due.size())));
+        fault.nth = rng.bounded(1, 5);
+        fault.extra = faultParameters(rng, fault.kind);
+        fault.gapMs = rng.bounded(300, 1200);
+        return fault;
+    }
+};
+
+// Faults looked at by the cases about the plan; more than a run sets.
+constexpr int kPlannedFaults = 500;
+
 }  // namespace
+
+// The same seed brings the same faults, another seed brings others.
+void TestConsoleSoak::faultsFollowSeed()
+{
+    FaultPlan plan(7);
+    FaultPlan again(7);
+    FaultPlan other(8);
+    int differing = 0;
+    for (int i = 0; i < kPlannedFaults; ++i) {
+        const Fault fault = plan.next();
+        QVERIFY2(fault == again.next(), qPrintable(QString("fault %1, %2").arg(i).arg(fault.kind)));
+        differing += fault == other.next() ? 0 : 1;
+    }
+    QVERIFY(differing > 0);
+}
+
+void TestConsoleSoak::faultRoundsHoldEveryKind()
+{
+    QStringList all = kFaultKinds;
+    all.sort();
+    for (int seed = 1; seed <= 20; ++seed) {
+        FaultPlan plan(seed);
+        for (int round = 0; round < 5; ++round) {
+            QStringList kinds;
+            while (kinds.size() < all.size())
+                kinds << plan.next().kind;
+            kinds.sort();
+            QVERIFY2(kinds == all,
+                     qPrintable(QString("seed %1, round %2: %3").arg(seed).arg(round).arg(kinds.join(' '))));
+        }
+    }
+}
+
+// Every fault can take effect, and no delay passes for a silent controller.
+void TestConsoleSoak::faultParametersInRange()
+{
+    struct Limit {
+        QString kind;
+        QString key;
+        int least;
+        int most;
+    };
+    const QList<Limit> limits = {
+        {"delay", "ms", 200, kMaxDelayMs - 1}, {"damage", "at", 4, 7}, {"damage", "mask", 1, 255},
+        {"truncate", "k", 1, 11},              {"split", "k", 1, 11},  {"split", "ms", 10, 299},
+        {"trickle", "ms", 2, 2},
+    };
+    QVERIFY(kMaxDelayMs < kDncReplyTimeoutMs);
+    FaultPlan plan(7);
+    for (int i = 0; i < kPlannedFaults; ++i) {
+        const Fault fault = plan.next();
+        QCOMPARE(fault.extra.value("service").toString(), QString("protocol"));
+        QVERIFY(fault.nth >= 1 && fault.nth <= 4);
+        QVERIFY(fault.gapMs >= 300 && fault.gapMs < 1200);
+        for (const Limit& limit : limits) {
+            if (limit.kind != fault.kind)
+                continue;
+            const int value = fault.extra.value(limit.key).toInt(-1);
+            QVERIFY2(value >= limit.least && value <= limit.most,
+                     qPrintable(QString("%1: %2 is %3").arg(limit.kind, limit.key).arg(value)));
+        }
+        // An error fault may leave its code to the simulator.
+        if (fault.extra.contains("code")) {
+            const int code = fault.extra.value("code").toInt(-1);
+            QCOMPARE(fault.kind, QString("error"));
+            QVERIFY(code >= 0 && code <= 255);
+        }
+    }
+}
+
+// One seed gives every activity numbers of its own, the same each time.
+void TestConsoleSoak::activitiesDrawApart()
+{
+    const auto numbers = [](Draws draws) {
+        QRandomGenerator rng = generatorFor(7, draws);
+        QList<quint32> drawn;
+        for (int i = 0; i < 16; ++i)
+            drawn << rng.generate();
+        return drawn;
+    };
+    QList<QList<quint32>> seen;
+    for (Draws draws : {Draws::Faults, Draws::Writes, Draws::Mdi, Draws::Programs}) {
+        const QList<quint32> drawn = numbers(draws);
+        QVERIFY(drawn == numbers(draws));
+        QVERIFY(!seen.contains(drawn));
+        seen.append(drawn);
+    }
+}
 
 void TestConsoleSoak::consoleUnderFaults()
 {
     const int seed = testenv::envInt("CNC_SOAK_SEED", 1);
     const int seconds = soakSeconds();
-    QRandomGenerator rng{quint32(seed)};
+    FaultPlan plan(seed);
+    QRandomGenerator writeRng = generatorFor(seed, Draws::Writes);
+    QRandomGenerator mdiRng = generatorFor(seed, Draws::Mdi);
     qInfo("seed %d, %d s", seed, seconds);
 
     consolerig::prepareFolders("soak");
@@ -328,7 +479,7 @@
     }, Qt::DirectConnection);
 
     // The DNC page connects the dock.
-    DncFeeds dnc(window, sim);
+    DncFeeds dnc(window, sim, seed);
     dnc.showDock();
     QVERIFY(dnc.dock && dnc.dock->isConnected());
     dnc.dock->setReplyTimeout(kDncReplyTimeoutMs);
@@ -359,12 +510,11 @@
         if (!rssWarm && now - begin > seconds * 1000LL / 3)
             rssWarm = testenv::rssKb();
         if (now >= nextFault) {
-            nextFault = now + rng.bounded(300, 1200);
-            QString kind;
-            const QJsonObject extra = randomFault(rng, kind);
+            const Fault fault = plan.next();
+            nextFault = now + fault.gapMs;
             QVERIFY(sim.clearFaults());
-            QVERIFY(sim.setFault(kind, int(rng.bounded(1, 5)), extra));
-            ++faults[kind];
+            QVERIFY(sim.setFault(fault.kind, fault.nth, fault.extra));
+            ++faults[fault.kind];
         }
         // Values that froze while online: the request machine gave up after
         // its resends (it stays in flight), or nothing was left to send
@@ -382,15 +532,15 @@
             ++reconnects;
         }
         if (now >= nextWrite) {
-            nextWrite = now + rng.bounded(200, 700);
+            nextWrite = now + writeRng.bounded(200, 700);
             const int value = valueBase + writes.list.size();
             VarPairList pairs;
-            if (rng.bounded(8) == 0) {
+            if (writeRng.bounded(8) == 0) {
                 for (int address : table->pageAddresses())
                     pairs.append({address, value});
                 window.onClearPageVars(value);
             } else {
-                const int row = int(rng.bounded(rows));
+                const int row = int(writeRng.bounded(rows));
                 pairs.append({table->varAddress(row), value});
                 QVERIFY(consolerig::withModal([&] { window.onVarTableCellClicked(row, 0); },
                                               consolerig::editorAnswer(nullptr, QString::number(value))));
@@ -402,12 +552,12 @@
         dnc.collect();
         QVERIFY2(!dnc.running || now - dnc.startedAt < kDncStuckMs, qPrintable(dnc.dock->windowTitle()));
         if (now >= nextMdi && !dnc.running && mdiGo->isEnabled()) {
-            nextMdi = now + rng.bounded(1000, 4000);
-            mdiEditor->setPlainText(QString::fromLatin1(mdiText(rng, int(rng.bounded(20, 700)))));
+            nextMdi = now + mdiRng.bounded(1000, 4000);
+            mdiEditor->setPlainText(QString::fromLatin1(mdiText(mdiRng, int(mdiRng.bounded(20, 700)))));
             mdiGo->click();
             ++mdiSent;
         } else if (mdiGo->isEnabled()) {
-            dnc.start(rng, now);
+            dnc.start(now);
         }
     }
     const long rssEnd = testenv::rssKb();
@@ -435,7 +585,7 @@
     // The controller takes one text transfer at a time: with the program
     // ended, the MDI transfer ends and the next one arrives whole.
     QTRY_VERIFY_WITH_TIMEOUT(mdiGo->isEnabled(), 10000);
-    const QByteArray lastMdi = mdiText(rng, 650);
+    const QByteArray lastMdi = mdiText(mdiRng, 650);
     mdiEditor->setPlainText(QString::fromLatin1(lastMdi));
     const int received = sim.receipts("protocol").size();
     mdiGo->click();
@@ -456,7 +606,7 @@
     // Then one more program goes through.
     QVERIFY(dncrig::waitFor(
         [&] {
-            dnc.start(rng, clock.elapsed(), 4000);
+            dnc.start(clock.elapsed(), 4000);
             return dnc.running;
         },
         5000));
